When the benchmark's Firebird server writes its pid file too late, or never accepts connections, the benchmark ends with an error but leaves the guardian and the server running, although their folder has been removed. A normal stop also relies on the process ids read at startup, which are wrong if the guardian has since restarted the server. Stopping should act on the processes that belong to this benchmark at that moment, after a failed start too. A helper program that exceeds its time limit should not outlive the benchmark, and a start whose processes have both died should fail without waiting the full ten seconds.

The trouble starts with the moment at which the constructor learns the two process ids. It starts `fbguard` with `-daemon` and `-forever`, polls for up to about 10 s, and assigns `server_` and `guardian_` only after the check that may call `BenchFail`. On the failing path both members therefore still hold 0, the value the class gives them by default.

That matters because `BenchFail` does not unwind. It runs the registered undo, which according to the comment at the top of the file stops both processes and removes the folder. `alive` requires `pid > 0`, so with two zeros `stop()` has nobody to signal. The folder goes away and a daemon told to run forever stays. It holds resources on the very machine where the next measurement runs, which is a poor thing for a benchmark to leave behind.

Take a pid file that contains 4211, a guardian with pid 4210 and a port that never accepts a connection. Today the loop makes its 100 checks, `listening(port_)` is still false, and `BenchFail` runs with `server_` and `guardian_` both 0, so neither 4210 nor 4211 receives a signal. With the new lines `stop()` reads 4211 from the pid file, finds 4210 through its arguments, and goes on to its usual shutdown with both values set.

The second weakness appears after a good start. The ids are read once, yet `-forever` asks the guardian to restart a server that dies. Suppose 4211 crashes during a run and the guardian starts 4300 and writes that number to the pid file, as it probably does. Today `stop()` still works with 4211, so its wait and its final check never consider 4300. Reading the file at stop time gives 4300.

The smallest remedy would be to assign both members inside the polling loop and keep `parentOf`. I reject it for two reasons. It does not help when the pid file is never written, because there is no server whose parent could be read. It also gives a misleading answer once the guardian has died: the orphaned server is adopted by another process, often pid 1, and `parentOf` would present that process as the guardian. Sending TERM to whatever adopted the server is not something I want to risk.

What identifies the guardian reliably is the argument we give it. The pid file lies in a temporary folder of this benchmark, so its full path should occur in no unrelated command line. `guardianWith` walks `/proc`, splits each `cmdline` at its NUL bytes and looks for that path as a whole argument. Comparing whole arguments avoids a match on a longer path that merely begins the same way. This assumes that `fbguard` keeps its command line when it becomes a daemon. That is the usual result of a fork, but it still has to be checked on the installed package.

There is one ambiguity to remove. A server that has just been forked carries the guardian's command line until it executes its own program, so a scan at that instant could find two matches. I pass the pid from the file to `guardianWith` and skip it. Entries of `/proc` that are not processes convert to 0 and are skipped too, and a process that disappears during the scan merely fails to open or gives no match.

The lookup belongs in `stop()` itself and not only in the constructor, because then it does not matter which step failed. If `run` reports a non-zero exit from `fbguard` after a daemon has already been forked, the undo still finds that daemon. If the pid file cannot be read or is empty, `stop()` keeps the last known `server_` and does not overwrite it with 0, so a missing file does not make it forget a server that it knew.

One case needs an explicit guard. If the temporary folder could not be created, the constructor probably fails at its first write, and the undo then calls `stop()`. The pid file path would be a bare relative name, which could belong to somebody else's process. Nothing has been started without the folder, so `stop()` returns at once when `work_` is not valid.

The polling loop changes as well. Today it asks only that the pid file has some content and that the port answers. The new condition also requires `alive(server_)`, so a stale number in the file is no longer enough. This does not prove that the listener is our server: if another program took the port, the check could still pass in the short time before our server exits. Proving ownership would mean matching socket inodes, and I leave that out because it depends on permissions that may differ between machines.

The loop can also give up early, and the condition has to be careful. I break only when the pid file already names a process and neither that process nor a guardian is alive. Without the requirement `server_ > 0`, the first passes after `fbguard` returns could be mistaken for a failure. For a file that says 4211 with both processes gone, today's loop keeps checking for about 10 s, while the new one ends on the pass that sees it. If the guardian is alive the loop goes on, because it may be about to restart the server. The error text stays the same.

`run` has a related leak. When `waitForFinished(60000)` returns false because the time ran out, `BenchFail` ends the program without destroying `p`, so the child is not killed by the `QProcess` destructor. I kill it and wait for it before the failure is reported. A program that could not be started at all also gives false there, but then `kill()` has nothing to act on and the second wait returns immediately. The result of the first wait is kept in `finished`, because the exit code of a killed child should not decide whether this was a failure.

A test should pin down three situations. After a start that fails with the guardian alive, no process may be left with the pid file among its arguments. After the server is killed and restarted during a run, destroying the object must end the new server. After an ordinary start and stop, both processes must be gone as before. The first needs a separate program, because `BenchFail` ends the process that calls it, and a stand-in for `fbguard` is awkward because its path is fixed, so I expect to check these by hand at first.

@@ -2,9 +2,10 @@
  * Starts a Firebird server of the benchmark's own and stops it. It writes firebird.conf into a
  * temporary root with the port, a loopback bind, its own security database and an IPC name tied to
  * this process. It then creates that database with isql-fb, starts fbguard as a daemon and waits
- * until the pid file has content and the port accepts connections. The server's pid comes from the
- * pid file, and the guardian's is that process's parent. undo_ stops both and removes the folder
- * when a failure ends the program; the destructor only stops them.
+ * until the server named in the pid file is alive and the port accepts connections. The server's
+ * pid comes from the pid file, and the guardian is the process that has that file among its
+ * arguments; stop() looks both up again, so it also stops a start that failed halfway. undo_ stops
+ * both and removes the folder when a failure ends the program; the destructor only stops them.
  */
 #include "bench/common/benchfirebird.h"
 
@@ -43,15 +44,33 @@
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
 
-// The parent of a process (field 4 of /proc/PID/stat).
-qint64 parentOf(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray text = stat.readAll();
-    // The command name can contain ')', so parsing starts after the last one. Example: "123 (fb
-    // (x)) S 45 …" leaves "S 45 …", and index 1 gives 45.
-    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
+// The pid file lies in the temporary folder, so its path also identifies this server's guardian.
+QString pidFileIn(const QTemporaryDir& work) {
+    return QDir(work.path()).filePath(QStringLiteral("firebird.pid"));
+}
+
+// The pid written in a file; 0 when the file is missing or empty.
+qint64 pidIn(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// The process that has the pid file among its arguments; 0 when there is none. The server itself
+// is skipped: just after the fork it still has the guardian's command line.
+qint64 guardianWith(const QString& pidFile, qint64 server) {
+    const QByteArray wanted = QFile::encodeName(pidFile);
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        // Entries that are not processes, such as "sys", give 0.
+        const qint64 pid = entry.toLongLong();
+        if (pid <= 0 || pid == server)
+            continue;
+        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+        // A NUL byte ends each argument.
+        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').contains(wanted))
+            return pid;
+    }
+    return 0;
 }
 
 void run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
@@ -64,7 +83,13 @@
     p.closeWriteChannel();
     // A run that takes longer than 60 s or exits with a non-zero code fails the benchmark, and its
     // stderr goes into the message.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(60000);
+    if (!finished) {
+        // BenchFail does not destroy p, so a program that is still running is killed here.
+        p.kill();
+        p.waitForFinished();
+    }
+    if (!finished || p.exitCode() != 0)
         BenchFail(QStringLiteral("%1 falhou: %2").arg(program, p.readAllStandardError()));
 }
 
@@ -98,20 +123,25 @@
                        "create user SYSDBA password '%2' using plugin Srp;\ncommit;\n")
             .arg(root, password())
             .toUtf8());
-    const QString pidFile = work.filePath(QStringLiteral("firebird.pid"));
+    const QString pidFile = pidFileIn(work_);
     run(QStringLiteral("/usr/sbin/fbguard"),
         {QStringLiteral("-daemon"), QStringLiteral("-forever"), QStringLiteral("-pidfile"),
          pidFile},
         env);
     // Up to 100 checks, 100 ms apart, so about 10 s.
-    for (int i = 0; i < 100 && !(QFile(pidFile).size() > 0 && listening(port_)); ++i)
-        QThread::msleep(100);
-    QFile pid(pidFile);
-    if (!pid.open(QIODevice::ReadOnly) || !listening(port_))
+    bool started = false;
+    for (int i = 0; i < 100 && !started; ++i) {
+        server_ = pidIn(pidFile);
+        guardian_ = guardianWith(pidFile, server_);
+        started = alive(server_) && listening(port_);
+        // Once the pid file names a server, nothing more will start if both processes are gone.
+        if (server_ > 0 && !alive(server_) && !alive(guardian_))
+            break;
+        if (!started)
+            QThread::msleep(100);
+    }
+    if (!started)
         BenchFail(QStringLiteral("o servidor Firebird não iniciou"));
-    server_ = pid.readAll().trimmed().toLongLong();
-    // The guardian is the server's parent, and it is the one that gets stopped first.
-    guardian_ = parentOf(server_);
 }
 
 BenchFirebirdServer::~BenchFirebirdServer() {
@@ -119,6 +149,16 @@
 }
 
 void BenchFirebirdServer::stop() {
+    // Without the folder nothing was started, and the pid file's path would not be unique.
+    if (!work_.isValid())
+        return;
+    // The pids are looked up now: a start that failed may not have stored them, and the guardian
+    // may have restarted the server since. Without a pid in the file the last known one is kept.
+    const QString pidFile = pidFileIn(work_);
+    const qint64 current = pidIn(pidFile);
+    if (current > 0)
+        server_ = current;
+    guardian_ = guardianWith(pidFile, server_);
     // TERM goes to the guardian so it stops restarting the server; then up to about 10 s are
     // allowed for both processes to exit.
     if (alive(guardian_))
